The tools screenshot tests promise light and dark pictures that show their tools and cut no text, but they can pass when that is not so. The drawing and cut-text checks run once, in whatever style the window happens to have, although two styles are kept. A wait for pictures that runs out goes unnoticed, so half-loaded screens can be kept. Nothing checks that the home strip or the sample grid is in view, or that the tools tab has any tools. Make the tests fail in these cases, without weakening any existing check.

These tests exist to keep pictures that a person can trust, so a check that cannot fail is a fault in the test's own job. The clearest gap is in expectDrawnWhole. It takes one screenshot of the window, asks ScreenChecks::drew and ScreenChecks::cutTexts about it, and returns without choosing a style. The shoot helper called after it keeps one light and one dark picture, and it only expects that each could be kept. Both test names say InLightAndDark, yet at most one of the two styles is ever examined.

The second gap is in settle. It calls runUntil with a limit of 20'000 milliseconds and throws the result away. Suppose three pictures are still pending when the limit passes: runUntil gives false, settle carries on, and the screenshot is taken with those three missing. The drawing check can still pass, because by default it asks for only eight distinct colours, which a heading and a few icons may well supply. With the result expected to be true, the same three pending pictures fail the test and the message says that pictures were still loading.

The order inside settle matters too. It looks at pendingCount first and delivers events only afterwards. If a scroll has only posted the layout work that will ask for pictures, the count is 0 at that moment, the wait ends at once, and the requests start in the processEvents call that follows. I therefore deliver events before the wait as well as after it. The tab step already does this by hand with its own processEvents call, which then becomes redundant, whereas the step that scrolls to the strip does not.

For the styles, I let expectDrawnWhole go through Light and Dark itself, set the override on the window, settle, and run both checks under a trace that names the screen and the style. If a label were cut only in dark, the present code could pass while the window is light; the new code reports it as, for example, "tools tab in dark". Afterwards the override goes back to Unspecified, so the steps between two screenshots do not run in a forced style. The alternative is to put the checks into shoot, but that helper belongs to a shared fixture, and other tests probably use it for screens with other expectations.

Settling inside that loop is deliberate. A change of style may ask for other pictures, and I have not checked whether any of these screens does so. Waiting there costs little when nothing is pending, and it should also leave the pictures ready by the time shoot goes through the same two styles.

Next comes what the pictures are of. For the strip, the present check counts child widgets of toolsView and wants more than 0, which a strip scrolled out of sight satisfies just as well. I keep that check and add one that the strip is visible and that its frame, mapped into the scroll view's viewport, intersects the viewport's rectangle. In a viewport 700 points high, a strip 200 high at y 900 fails, while one at y 460 passes. I ask for an intersection and not for full containment, because a subject may rightly be taller than the space that shows it; the sample grid, with its ten tiles, probably is.

The scroll itself also deserves care. Today ensureWidgetVisible runs before the wait, so anything that changes height above the strip while pictures arrive could push the strip away again. Settling once before the scroll and once after it avoids that. I also assert that toolsView is not null before it is used, since a missing strip should be a readable failure rather than a crash.

For the tools tab, an empty table under a heading could pass the present checks. The tab should be the selected controller, and its tools list should not be empty. I do not pin the number of tools, because the catalogue is the stand-in's data and may grow without this test being wrong. The sample grid gets the same in-view check as the strip, and through expectDrawnWhole it gets both styles as well.

@@ -15,17 +15,32 @@
 
 class ToolsScreenshotTest : public ToolsFixture {
 protected:
-    // Waits for the pictures the screen asked for.
+    // Waits for the pictures the screen asked for. What the last step posted is delivered first, so
+    // that the pictures it asks for are waited for too.
     void settle()
     {
-        runUntil([] { return ImageLoader::shared().pendingCount() == 0; }, 20'000);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(runUntil([] { return ImageLoader::shared().pendingCount() == 0; }, 20'000)) << "pictures still loading";
         QCoreApplication::processEvents();
     }
+    // Checks the window in both of the styles that shoot() keeps.
     void expectDrawnWhole(const char* what)
     {
-        SCOPED_TRACE(what);
-        EXPECT_TRUE(ScreenChecks::drew(KitDriver::screenshot(&scope.window())));
-        EXPECT_EQ(ScreenChecks::cutTexts(&scope.window()), QStringList());
+        for (UserInterfaceStyle style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
+            SCOPED_TRACE(testing::Message() << what << (style == UserInterfaceStyle::Dark ? " in dark" : " in light"));
+            scope.window().setOverrideUserInterfaceStyle(style);
+            settle();
+            EXPECT_TRUE(ScreenChecks::drew(KitDriver::screenshot(&scope.window())));
+            EXPECT_EQ(ScreenChecks::cutTexts(&scope.window()), QStringList());
+        }
+        scope.window().setOverrideUserInterfaceStyle(UserInterfaceStyle::Unspecified);
+    }
+    // What the picture is of stands, at least in part, in what the scroll view shows.
+    void expectInView(const QWidget* subject, const ScrollView* scroll)
+    {
+        const QRect frame(subject->mapTo(scroll->viewport(), QPoint(0, 0)), subject->size());
+        EXPECT_TRUE(subject->isVisible());
+        EXPECT_TRUE(scroll->viewport()->rect().intersects(frame));
     }
 };
 
@@ -38,14 +53,21 @@
     showTabs();
     auto* home = qobject_cast<TextToImageBaseViewController*>(tabs->viewControllers().first().get());
     ASSERT_NE(home, nullptr);
+    ASSERT_NE(home->toolsView(), nullptr);
+    // Settled before the scroll too: a page that still grows could push the strip away again.
+    settle();
     home->mainScrollView()->ensureWidgetVisible(home->toolsView(), 0, 40);
     settle();
+    expectInView(home->toolsView(), home->mainScrollView());
     EXPECT_GT(home->toolsView()->findChildren<QWidget*>().size(), 0);
     expectDrawnWhole("home strip");
     shoot(scope, QStringLiteral("tools_home_strip"), "Ornivel");
+    ToolsViewController* tools = toolsTab();
+    ASSERT_NE(tools, nullptr);
     tabs->setSelectedIndex(1);
-    QCoreApplication::processEvents();
     settle();
+    EXPECT_EQ(tabs->selectedViewController(), tools);
+    EXPECT_FALSE(tools->tools().isEmpty());
     expectDrawnWhole("tools tab");
     shoot(scope, QStringLiteral("tools_tab"), "Tools");
 }
@@ -59,12 +81,14 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 60, 16, 16);
-    column->addWidget(new ToolsHomeAssetView(content));
+    auto* grid = new ToolsHomeAssetView(content);
+    column->addWidget(grid);
     scroll->setContentView(content);
     auto* pin = new QVBoxLayout(page->view());
     pin->setContentsMargins(0, 0, 0, 0);
     pin->addWidget(scroll);
-    QCoreApplication::processEvents();
+    settle();
+    expectInView(grid, scroll);
     expectDrawnWhole("sample grid");
     shoot(scope, QStringLiteral("tools_home_asset_grid"));
 }
